The diagnostic patterns benchmark is meant to show that logs built to slow down backtracking engines take about as long as plain text. Today it only prints seconds and MiB/s, so the reader has to work out that comparison, and the program succeeds however slow a shape is. Show for each shape how many times as long as plain text it took, without counting one-time pattern compilation as plain text's time. Also add an optional `--max-slowdown` limit: exceeding it should mark the row and give exit code 1, and an unusable value should be refused with exit code 2.

The header comment states what this benchmark should establish: RE2 works in linear time, so each shape should take about as long as plain text does. The program never makes that comparison. It prints a row with the shape's name, `seconds` and the throughput, and then `main` returns 0. To check the claim, I have to divide one row by another myself. A script that runs the benchmark learns nothing from the exit code, because a shape that takes ten times as long ends in the same `return 0`.

The comparison needs a baseline, and the table already has one: the first entry of `shapes` is "plain log lines". I keep the order and use the first measured time as `plain_seconds`, with a comment on the array saying that the first entry has this role. Looking the entry up by name would be more fragile, since rewording a label would break it. A fixed limit in seconds or MiB/s is the other obvious choice, but such a number depends on the machine and on `--megabytes`. A ratio between two passes in the same run mostly cancels both out, and it is what the header comment actually claims.

The ratio is simply `seconds / *plain_seconds`. The generated texts are not exactly equal in size, because `repeated` may run past the requested size by less than one piece. At 64 MiB, a few dozen bytes do not affect a ratio printed with two decimals, so I do not normalise by size. Plain text divided by itself gives 1.00, which makes the baseline row easy to recognise.

Using the first row as the baseline makes one existing detail matter. The markers behind `log_marker` are compiled together on first use, and the other parsers probably keep their compiled patterns in a similar way. Today that cost falls into the first timed pass, which is the plain one. A larger baseline lowers every other ratio, so it could hide a slow shape, especially with a small `--megabytes`. I therefore run one unmeasured `scan_seconds` over a single plain line before the table starts. This can make the plain row's printed time slightly smaller than before, which is the intended effect.

The limit is optional because a ratio from a single pass contains noise, and someone who only wants the table should not get a failure from it. Without `--max-slowdown`, `over_limit` is false for every row and the program still ends with 0. With the option, the row gets an "over limit" mark, the remaining shapes are still measured, and a message on `stderr` accompanies exit code 1. Stopping at the first slow shape would hide whether the others are affected too.

Suppose plain text takes 0.50 seconds and "one endless line" takes 5.00 seconds. Under the present lines the second row shows 5.00 and its MiB/s, and the exit code is 0. Under the new lines the row also shows 10.00 in the "x plain" column. With `--max-slowdown 3` it is marked, and the exit code becomes 1. A shape that takes 0.55 seconds shows 1.10 and passes the same limit. The comparison is strict, so a ratio exactly equal to the limit is accepted.

The value of the limit needs more care than `--megabytes`, where `strtoul` turns unreadable text into 0. If a mistyped limit were accepted as 0 or silently dropped, the check would be meaningless or absent. `parse_slowdown_limit` therefore requires `strtod` to consume the whole argument and the result to be at least 1, because plain text itself always has the ratio 1. The condition is written as `!(limit >= 1.0)` so that "nan" is refused as well. "3x", "0.5" and an empty argument are also refused, and the program exits with 2 before it generates any text.

Argument scanning otherwise keeps its rules: options may come in any order, and a later repeat of a valid value wins. The loop only looks at arguments that have a successor, so a trailing `--max-slowdown` without a value is ignored, just as a trailing `--megabytes` is today. I leave that rule alone, but the comment above the loop has to speak of each option now that there are two. The usage text also needs the new option and the meaning of the exit codes. Anything that parses the table by column still finds the name, seconds and MiB/s in the same positions, because the new column comes after them.

Timings vary, so a test should not pin particular ratios. It can check that "3x" and "0.5" give exit code 2, that a very large limit with a small `--megabytes` gives 0, and that the plain row shows 1.00. For the failing path, a limit of 1 will usually be exceeded by some shape, but that is not guaranteed, so I would try it by hand and not assert it.

@@ -1,13 +1,18 @@
 // How long the diagnostic patterns take over 64 MiB logs built to make backtracking engines slow
 // (many unfinished markers, one endless line). RE2 runs them in time linear in the text, so each
-// shape should take about as long as plain text does.
+// shape should take about as long as plain text does. The last column shows how many times as long
+// as plain text each shape took.
 //
-//   rovendal-bench-diagnostic-patterns [--megabytes 64]
+//   rovendal-bench-diagnostic-patterns [--megabytes 64] [--max-slowdown <times>]
+//
+// With --max-slowdown the exit code is 1 when a shape took more than that many times as long as
+// plain text, and 2 when the value is not a number of at least 1. Without it the exit code is 0.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -54,15 +59,34 @@
   return spent.count();
 }
 
+// The limit that a --max-slowdown value gives: a number of at least 1, the ratio of plain text to
+// itself. Anything else, trailing text and "nan" included, gives nothing.
+std::optional<double> parse_slowdown_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit >= 1.0))
+    return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 64;
-  // The loop steps by one, so the option may appear anywhere as long as its value follows it, and
+  std::optional<double> max_slowdown;
+  // The loop steps by one, so each option may appear anywhere as long as its value follows it, and
   // a later repeat wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--max-slowdown") == 0) {
+      max_slowdown = parse_slowdown_limit(argv[i + 1]);
+      if (!max_slowdown) {
+        std::fprintf(stderr, "--max-slowdown needs a number of at least 1, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // Megabytes here are MiB: 64 gives 67,108,864 bytes.
   const std::size_t bytes = megabytes * 1024 * 1024;
@@ -70,6 +94,7 @@
     const char* name;
     std::string piece;
   } shapes[] = {
+      // Plain text stays first: the other shapes are compared with the first one's time.
       {"plain log lines", "00:00:01.234 : [sys] a line of ordinary game log text\n"},
       {"unfinished company markers", "[Core] Detected Company: Acme Haulage without bracket "},
       {"unfinished identities", "Steam: Connected - someone (7656119800000 "},
@@ -77,14 +102,30 @@
       {"one endless line", "Command line: C:\\games\\bin\\win_x64\\x "},
       {"unclosed account blocks", "\"76561198000000001\" { \"AccountName\" \"a\" "},
   };
-  std::printf("%-28s %10s %10s\n", "log shape", "seconds", "MiB/s");
+  // One unmeasured pass over a single line, so that compiling the patterns on first use does not
+  // count as plain text's time and make the other shapes look faster.
+  scan_seconds(repeated(shapes[0].piece, 1));
+  std::optional<double> plain_seconds;
+  bool too_slow = false;
+  std::printf("%-28s %10s %10s %10s\n", "log shape", "seconds", "MiB/s", "x plain");
   for (const auto& shape : shapes) {
     const std::string text = repeated(shape.piece, bytes);
     const double seconds = scan_seconds(text);
+    if (!plain_seconds)
+      plain_seconds = seconds;
+    const double slowdown = seconds / *plain_seconds;
+    const bool over_limit = max_slowdown && slowdown > *max_slowdown;
+    too_slow = too_slow || over_limit;
     // Throughput divides the generated size, which can slightly exceed bytes, by the measured
     // seconds.
-    std::printf("%-28s %10.2f %10.1f\n", shape.name, seconds,
-                static_cast<double>(text.size()) / (1024.0 * 1024.0) / seconds);
+    std::printf("%-28s %10.2f %10.1f %10.2f%s\n", shape.name, seconds,
+                static_cast<double>(text.size()) / (1024.0 * 1024.0) / seconds, slowdown,
+                over_limit ? "  over limit" : "");
+  }
+  if (too_slow) {
+    std::fprintf(stderr, "a log shape took more than %g times as long as plain text\n",
+                 *max_slowdown);
+    return 1;
   }
   return 0;
 }
